On the modular panels, pointing at a key marks that key's module in the small module map, but the key area gives no sign of which sixteen keys belong to that module. With up to twelve modules drawn edge to edge, the user has to carry the position from the map over to the keys by eye. While a key is under the mouse, the face should also frame that key's module in the key area, both rows together, and the frame should stay readable on light and dark keys. With no key under the mouse, the face should look as it does today.

DrawPanel already knows which module the user is pointing at. It turns hoverIndex into a module with Zeb64KeyMap::ModuleOfListIndex and hands the result to ZebModuleMap::Draw, which marks that module in the map. The value is used there and then dropped. The keys are drawn later from rects, and nothing in that loop depends on the hovered module. The map therefore answers "which module", while the key area, where the user actually works, does not.

The need is to carry the same information down to the keys. I keep the module in a local, hoveredModule, pass it to the map exactly as before, and use it a second time once the keys are drawn. Because the map and the frame read one value, they cannot disagree about the module.

The first question is how to find a module's keys. A range of sixteen consecutive indexes looks tempting, but it is wrong. The list keeps modules in pairs: indexes 0 to 7 are the upper row of module 0, 8 to 15 the upper row of module 1, 16 to 23 the lower row of module 0 and 24 to 31 the lower row of module 1. A range starting at 0 would frame the upper rows of two modules. So ModuleBounds asks ModuleOfListIndex about each index and takes the union of the matching rectangles.

The second question is where the frame goes. Modules side by side probably share an edge without any space between them, so a frame outside the module would run over the neighbour's keys. I draw it just inside the bounds instead. It then covers three units at the outer edge of the module's own keys, which costs little on a key that is up to 40 units wide, and the neighbouring modules are left alone. The white border strokes are probably drawn above the upper row, so they should stay clear of the frame as well, but that is worth a look on screen.

The third question is drawing order. DrawModuleBorders runs before the keys, and putting the frame there would be natural by topic. However, the keys are painted afterwards and would cover a frame that lies on top of their edges. For that reason the frame comes after the loop that calls DrawKey and DrawCross. The comment at the top of the file lists the drawing steps and the uses of hoverIndex, so it has to mention the frame too.

For the colours, one plain line is not enough. The modular style fills source keys light green and destination keys light red, and other keys take whatever colour their function has. A yellow line alone fades on a light key, and a black line alone disappears on a dark one. I therefore draw a black ring of one unit on the outside and a yellow ring of two units directly inside it. At least one of the two contrasts with any fill.

I draw each ring as four fillRect calls rather than with drawRect and a wide pen. A wide pen is centred on the coordinates it is given, so part of the line would fall outside the rectangle and into the neighbouring module. The filled strips cover exactly the units I name, with right and bottom treated as exclusive, which matches how key widths are computed as right minus left. They also leave the painter's pen and brush untouched, so no save and restore is needed.

Take an example in which keys are 40 units wide and high, module 0 starts at left 0 and top 200, and its lower row follows directly at 240. With hoverIndex 20, ModuleOfListIndex gives 0, because 20 lies in the lower row of module 0. Under the present lines the map marks module 0 and the keys look the same as without a hover. Under the new lines ModuleBounds gives left 0, top 200, right 320 and bottom 280. The black ring fills the row at 200 and the yellow ring the rows at 201 and 202, with matching strips on the other three sides. With hoverIndex 8 the module is 1, and in the same layout the frame moves to left 320 and right 640.

With hoverIndex at -1, ModuleOfListIndex gives -1. The map receives that value as it does now, and DrawModuleFrame returns at once, so the face has no additional drawing in that state. This matters for anything that renders the panel without a mouse over it, since hoverIndex starts at -1.

A very small view is the other edge case, because the key rectangles may shrink until they have little or no width. Strips of fixed thickness would then overlap or reach outside the module. DrawModuleFrame skips the frame when the bounds are not larger than twice the frame width, that is 6 units, in either direction. A module with no key in rects gives an empty rectangle and is caught by the same check. I prefer leaving the frame out there to thinning it, because the keys themselves are unreadable at that size.

One thing still has to be checked is repainting. The frame has to vanish from the old module when the pointer moves to another one. CZeb64Editor does not override OnPanelMouseMove, and the map already changes with hoverIndex, so a hover change probably repaints the whole face. If it only refreshed part of the view, the key area would have to be included. I cannot settle that in DrawPanel, and it does not change how the frame should be drawn.

A test can render the face into an image with hoverIndex set and read pixels at the module's edge. It should pin down that index 20 frames both rows of module 0 and leaves the keys of module 1 alone, and that the outermost unit is black with yellow inside it. A further case should show that the key area carries no frame at hoverIndex -1, and another should use a view small enough to reach the size check. The helpers live in the unnamed namespace, so the header and its users are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the face of the modular panels from the top down: standard buttons, info strip, module
- * map, module borders and then the keys. Placing the standard buttons comes first because it
- * yields the free area that the later steps are laid out in. Inherited keys and the inherited
- * default destination are taken from the template editor, while hoverIndex selects the number in
- * the strip and the module passed to the map.
+ * map, module borders, the keys and last the frame around the hovered key's module. Placing the
+ * standard buttons comes first because it yields the free area that the later steps are laid out
+ * in. Inherited keys and the inherited default destination are taken from the template editor,
+ * while hoverIndex selects the number in the strip, the module passed to the map and the module
+ * framed among the keys.
  */
 #include "CZeb64Editor.h"
 
@@ -15,8 +16,12 @@
 #include "ZebKeyPainter.h"
 #include "ZebModuleMap.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +35,69 @@
 constexpr int kCellWidth = 90;
 constexpr int kMapLeft = 10;
 constexpr int kBorderWidth = 3;
+// The frame of the hovered module: a dark ring outside and a bright one inside it, so that it
+// shows on light and on dark keys.
+constexpr int kFrameDarkWidth = 1;
+constexpr int kFrameBrightWidth = 2;
+constexpr int kFrameWidth = kFrameDarkWidth + kFrameBrightWidth;
+
+// The rectangle around both key rows of a module; empty when the module has no key in the list.
+// The list interleaves the rows of two modules, so the keys are picked by their module and not
+// by a range of indexes.
+ButtonRect ModuleBounds(const std::vector<ButtonRect>& rects, int module)
+{
+    ButtonRect bounds;
+    bool found = false;
+    for (std::size_t index = 0; index < rects.size(); ++index)
+    {
+        if (Zeb64KeyMap::ModuleOfListIndex(static_cast<int>(index)) != module)
+        {
+            continue;
+        }
+        const ButtonRect& key = rects[index];
+        if (!found)
+        {
+            bounds = key;
+            found = true;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, key.left);
+        bounds.top = std::min(bounds.top, key.top);
+        bounds.right = std::max(bounds.right, key.right);
+        bounds.bottom = std::max(bounds.bottom, key.bottom);
+    }
+    return bounds;
+}
+
+// A ring of the width given along the inside of the rectangle's edges.
+void DrawRing(QPainter& painter, const ButtonRect& rect, int width, const QColor& color)
+{
+    const int across = rect.right - rect.left;
+    const int down = rect.bottom - rect.top;
+    painter.fillRect(rect.left, rect.top, across, width, color);
+    painter.fillRect(rect.left, rect.bottom - width, across, width, color);
+    painter.fillRect(rect.left, rect.top, width, down, color);
+    painter.fillRect(rect.right - width, rect.top, width, down, color);
+}
+
+// Frames the module's keys; -1 frames none. The frame lies inside the module, so that it does not
+// cover the keys of its neighbours. A module too small to hold it gets none.
+void DrawModuleFrame(QPainter& painter, const std::vector<ButtonRect>& rects, int module)
+{
+    if (module == -1)
+    {
+        return;
+    }
+    const ButtonRect outer = ModuleBounds(rects, module);
+    if (outer.right - outer.left <= 2 * kFrameWidth || outer.bottom - outer.top <= 2 * kFrameWidth)
+    {
+        return;
+    }
+    const ButtonRect inner = {outer.left + kFrameDarkWidth, outer.top + kFrameDarkWidth,
+                              outer.right - kFrameDarkWidth, outer.bottom - kFrameDarkWidth};
+    DrawRing(painter, outer, kFrameDarkWidth, Qt::black);
+    DrawRing(painter, inner, kFrameBrightWidth, Qt::yellow);
+}
 } // namespace
 
 void CZeb64Editor::DrawPanel(QPainter& painter, const QRect& view)
@@ -40,7 +108,8 @@
     const ButtonRect free = PlaceStandardButtons(view, title);
     ShowDefaultDestination();
     DrawInfoStrip(painter, free);
-    ZebModuleMap::Draw(painter, free.left + kMapLeft, free.top, Modules(), Zeb64KeyMap::ModuleOfListIndex(hoverIndex));
+    const int hoveredModule = Zeb64KeyMap::ModuleOfListIndex(hoverIndex);
+    ZebModuleMap::Draw(painter, free.left + kMapLeft, free.top, Modules(), hoveredModule);
     const std::vector<ButtonRect> rects = Zeb64FaceGeometry::KeyRects(client, free, Modules());
     DrawModuleBorders(painter, rects);
     const ZebKeyPainter keys(painter, Model(), Functions(), {true});
@@ -55,6 +124,8 @@
         keys.DrawKey(key, rect);
         DrawCross(painter, index, rect);
     }
+    // After the keys, which would otherwise cover the frame on their edges.
+    DrawModuleFrame(painter, rects, hoveredModule);
 }
 
 void CZeb64Editor::DrawInfoStrip(QPainter& painter, const ButtonRect& free)
